The narrow-picture test for the sizing chart's key runs only with a chosen size. The key that says no size is enough is never checked for staying under the plot, inside the picture and uncut. The test's check on the entries also looks at just their first words, so a lost or cut entry can pass. Cover both outcomes at the three picture sizes, and verify each entry's full wording, in order.

The test fixes s.scelta at 3 before its loop, marks that one size, builds voci once and then draws at 1600x900, 580x500 and 300x360. All the layout checks therefore see only the key whose red entry carries the coverage and the bivalence. When s.scelta is -1 the chart puts "nessuna taglia basta" in place of that entry, so the key has a different length and its rows can break elsewhere. That is worth checking in the 300-pixel picture, where wrapping matters most.

The entry check is also weaker than its comment, which promises every entry's words, whole and in order. It searches chiave for the text before the first blank, then sets da to p, the start of the match, so the next search can match the same place again. Two entries begin with "ore": "ore sotto la banda a piena potenza" and "ore sotto la banda per la regolazione". If the drawn key were "ore sotto la banda a piena potenza COP stagionale", with the second entry lost, both searches for "ore" would return 0 and pass. With the whole text compared and da moved past each match, the first entry is found at 0 and the second gives npos, which fails the test.

I add the chosen index to each case of the loop, giving six cases: three picture sizes with index 3 and the same three with -1. Each case sets s.scelta, sets the scelta flag of every element of s.taglie to agree with it, and only then builds voci. Building voci earlier would compare the drawing with the entries of another outcome. A separate test for the unchosen case would repeat the axis search and the bounds checks, so I prefer extending the loop. The trace needs to name both the width and the index, because the width alone no longer identifies a case.

For the wording, an entry may be broken at blanks onto the next row, and chiave joins the drawn pieces with one blank. I remove the blanks from both the drawn key and the entry before searching, so the check does not depend on which side of a row break a blank ends up. Every other character still has to be there, next to its neighbours. This relies on the key drawing an entry's pieces one after the other, which is probably so, since the existing search for the coverage and bivalence text already reads chiave in that order.

The text "(copertura 95 %, bivalenza -2.0 °C)" belongs only to the chosen case, so its check becomes an equality with scelta >= 0: still required for index 3, and required to be absent for -1. The opposite equality holds for legenda_nessuna_taglia. The check against "…" stays as it is and now runs for both outcomes. The cases become tuples of three integers, so the file needs the <tuple> header, and std::erase on a string fits the C++20 that the program's headers already use.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphs/grafico_dimensionamento.h"
@@ -79,11 +80,15 @@
     t.stagione.cop_medio = 4 + 0.05 * k;
     s.taglie.push_back(t);
   }
-  s.scelta = 3;
-  s.taglie[3].scelta = true;
-  const std::vector<VoceChiave> voci = voci_chiave_dimensionamento(s);
-  for (const auto [larghezza, altezza] : {std::pair{1600, 900}, {580, 500}, {300, 360}}) {
-    SCOPED_TRACE(larghezza);
+  // Every picture size with a chosen size and with none: the red entry's words differ.
+  for (const auto [larghezza, altezza, scelta] :
+       {std::tuple{1600, 900, 3}, {580, 500, 3}, {300, 360, 3},
+        {1600, 900, -1}, {580, 500, -1}, {300, 360, -1}}) {
+    SCOPED_TRACE("larghezza " + std::to_string(larghezza) + ", scelta " + std::to_string(scelta));
+    s.scelta = scelta;
+    for (auto& t : s.taglie) t.scelta = false;
+    if (scelta >= 0) s.taglie[static_cast<std::size_t>(scelta)].scelta = true;
+    const std::vector<VoceChiave> voci = voci_chiave_dimensionamento(s);
     TelaRegistro tela;
     Grafico g{tela, larghezza, altezza};
     g.procedura_disegno = procedura_dimensionamento(s);
@@ -103,14 +108,23 @@
       EXPECT_LE(t.x1 + larghezza_testo(t.testo, t.numero), larghezza) << t.testo;
       EXPECT_LE(t.y1 + pixel_font(t.numero), altezza) << t.testo;
     }
-    // Every entry's words, whole, in order.
+    // Every entry's words, whole, in order; blanks aside, since a row may end at any of them.
+    std::string scritta = chiave;
+    std::erase(scritta, ' ');
     std::size_t da = 0;
     for (const VoceChiave& v : voci) {
-      const auto p = chiave.find(v.testo.substr(0, v.testo.find(' ')), da);
-      EXPECT_NE(p, std::string::npos) << v.testo;
-      if (p != std::string::npos) da = p;
+      std::string voce = v.testo;
+      std::erase(voce, ' ');
+      const auto p = scritta.find(voce, da);
+      EXPECT_NE(p, std::string::npos) << v.testo << " in: " << chiave;
+      if (p != std::string::npos) da = p + voce.size();
     }
-    EXPECT_NE(chiave.find("(copertura 95 %, bivalenza -2.0 °C)"), std::string::npos) << chiave;
+    // The design point with a chosen size, the reason without one.
+    EXPECT_EQ(chiave.find("(copertura 95 %, bivalenza -2.0 °C)") != std::string::npos, scelta >= 0)
+        << chiave;
+    std::string nessuna = legenda_nessuna_taglia;
+    std::erase(nessuna, ' ');
+    EXPECT_EQ(scritta.find(nessuna) != std::string::npos, scelta < 0) << chiave;
     EXPECT_EQ(chiave.find("…"), std::string::npos) << chiave;
     // No curve below the x axis, where the key is.
     for (const auto& l : tela.linee())
